The arm table in the diplexer code is right only as long as whoever edits it keeps several unwritten rules. Its rows have to stand in arm-number order, odd parts must be in line and even parts to common, and an arm must not point at another arm's part arrays. A slip in any of these compiles cleanly and then gives wrong names, types or part values at run time.

We want the build to stop with a readable message when the table breaks one of these rules. What the functions return and throw today should stay as it is.

The comment at the top says that names, element types, part lookups and the building of an arm as a Network all go through one table. That makes the table the right place for these facts, but it also means that one wrong entry spreads everywhere. At present nothing checks the entries: the compiler only sees that two strings, two i16 values and two member pointers have the right C++ types.

The most fragile rule is the order. Row checks that DipArm lies between lowpassArm and bandstopArm and then returns rows[DipArm - 1], so a row belongs to an arm purely by its position. Suppose that someone swaps the Highpass and Bandpass rows while tidying. Row(2) then returns the row with "Bandpass", "BP" and SeriesSLC, and no fault is thrown because 2 is a valid arm number. The name, the types and the arrays all agree with each other, so the mistake is not obvious from any single result.

The second rule concerns the element types. The odd entry of each row is a Series type and the even entry a Shunt type, which matches the header's statement that odd parts are in line and even ones to common. HasInductor and HasCapacitor also assume that a type is an L, a C or an LC, because each is written as an exclusion. For SeriesR, HasInductor and HasCapacitor both return true today, so a resistor typed into the table would be treated as a part with both components.

The third rule concerns the arrays. Lowpass and Highpass use one array for both pointers, because each of their parts is a single L or C. The LC arms need two arrays, since one part has both values under the same number. If both pointers of the Bandstop row named DipBsL, an inductance would also be read as a capacitance. If that row named DipBpC instead of DipBsC, it would reach into the bandpass arm. The tuning code writes NearestE24 back through the pointer from ArmCapacitor, so such a slip could change the wrong arm's parts and not merely display them.

Since rows is already constexpr, I can have the compiler check all of this. I give ArmRow an arm field that states which DiplexerArm the row serves, and I add constexpr functions that walk the table, each used in a static_assert with a short message. RowsFollowArmNumbers starts at lowpassArm, requires each row to carry the next number, and finally requires the count to have passed bandstopArm by exactly one, so a missing or surplus row fails as well. With the swapped rows from above, it meets arm 3 where it expects 2 and returns false, and the build stops. With the table as it stands, it returns true and Row(2) still gives "Highpass".

For the types I add IsInLine and IsToCommon, which list the accepted codes positively. OddInLineEvenToCommon requires the odd entry to satisfy the first and the even entry the second. SeriesR is in neither list, so it fails there, and the exclusions in HasInductor and HasCapacitor are then safe for every type in the table. Those two functions become constexpr so that the array check can reuse them, and their results do not change.

For the arrays, PartArraysFitTypes requires a row to share one array exactly when neither of its types is an LC type. RowsOwnTheirParts compares each row with every other row and rejects any array that appears in both. Because it visits ordered pairs, comparing the inductors of one row with the capacitors of the other covers both directions.

I considered having Row search for the matching arm field instead of indexing. That would remove the dependence on order, but it adds a loop to each lookup, and it does nothing about the types or arrays. Checks at run time would also report a programming mistake only when someone opens the diplexer. The index with a compile-time guarantee keeps Row as it is, including BoundFault for arm numbers 0 and 5.

There is a limit that I accept. If DipBpL and DipBpC were swapped within the Bandpass row, every check would still hold, because both members have the type DiplexerParts and nothing in it tells henries from farads. Only the member names show that, so a unit test has to cover it.

A failing static_assert cannot be exercised by an ordinary test, so the table that compiles is itself the positive case. Tests should pin down the unchanged results: the names and element types for arms 1 to 4, BoundFault outside them, and ArmInductor and ArmCapacitor on an LC arm pointing into the expected arrays. The last of these would catch the swapped L and C.

@@ -2,7 +2,9 @@
  * One table maps each arm number to its names, its element types for odd and even parts, and
  * member pointers into the Diplexer's part arrays. Names, element types, part lookups and the
  * building of an arm as a Network all go through it. Row rejects arm numbers outside 1 to 4 with
- * BoundFault. A part pointer is null where the part's type lacks that component.
+ * BoundFault. A part pointer is null where the part's type lacks that component. The static_asserts
+ * after the table stop the build when its rows are out of order, have types that do not fit their
+ * places, or name the wrong kind of part arrays.
  */
 #include "diplexer/DiplexerArms.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct ArmRow {
+  i16 arm;  // the DiplexerArm that the row serves
   const char* name;
   const char* shortName;
   i16 odd, even;                       // element types
@@ -23,22 +26,74 @@
 };
 
 constexpr ArmRow rows[] = {
-    {"Lowpass", "LP", SeriesL, ShuntC, &Diplexer::DipLowElem, &Diplexer::DipLowElem},
-    {"Highpass", "HP", SeriesC, ShuntL, &Diplexer::DipHighElem, &Diplexer::DipHighElem},
-    {"Bandpass", "BP", SeriesSLC, ShuntPLC, &Diplexer::DipBpL, &Diplexer::DipBpC},
-    {"Bandstop", "BS", SeriesPLC, ShuntSLC, &Diplexer::DipBsL, &Diplexer::DipBsC},
+    {lowpassArm, "Lowpass", "LP", SeriesL, ShuntC, &Diplexer::DipLowElem, &Diplexer::DipLowElem},
+    {highpassArm, "Highpass", "HP", SeriesC, ShuntL, &Diplexer::DipHighElem, &Diplexer::DipHighElem},
+    {bandpassArm, "Bandpass", "BP", SeriesSLC, ShuntPLC, &Diplexer::DipBpL, &Diplexer::DipBpC},
+    {bandstopArm, "Bandstop", "BS", SeriesPLC, ShuntSLC, &Diplexer::DipBsL, &Diplexer::DipBsC},
 };
 
 const ArmRow& Row(i16 DipArm) {
   if (DipArm < lowpassArm || DipArm > bandstopArm) throw BoundFault();
-  // Arms count from 1 and rows from 0.
+  // Arms count from 1 and rows from 0; RowsFollowArmNumbers holds the table to that order.
   return rows[DipArm - 1];
 }
 
 // Only a plain capacitor lacks an inductor, and only a plain inductor lacks a capacitor; the LC
 // types have both.
-bool HasInductor(i16 type) { return type != SeriesC && type != ShuntC; }
-bool HasCapacitor(i16 type) { return type != SeriesL && type != ShuntL; }
+constexpr bool HasInductor(i16 type) { return type != SeriesC && type != ShuntC; }
+constexpr bool HasCapacitor(i16 type) { return type != SeriesL && type != ShuntL; }
+
+// The types that an arm may use, by place. Both lists hold L, C and LC types alone, as HasInductor
+// and HasCapacitor take for granted.
+constexpr bool IsInLine(i16 type) {
+  return type == SeriesL || type == SeriesC || type == SeriesSLC || type == SeriesPLC;
+}
+constexpr bool IsToCommon(i16 type) {
+  return type == ShuntL || type == ShuntC || type == ShuntSLC || type == ShuntPLC;
+}
+
+constexpr bool RowsFollowArmNumbers() {
+  i16 arm = lowpassArm;
+  for (const ArmRow& row : rows) {
+    if (row.arm != arm) return false;
+    ++arm;
+  }
+  return arm == bandstopArm + 1;
+}
+
+constexpr bool OddInLineEvenToCommon() {
+  for (const ArmRow& row : rows) {
+    if (!IsInLine(row.odd) || !IsToCommon(row.even)) return false;
+  }
+  return true;
+}
+
+// An LC part keeps two values under one number, so its arm needs two arrays; other arms share one.
+constexpr bool PartArraysFitTypes() {
+  for (const ArmRow& row : rows) {
+    const bool oddIsLC = HasInductor(row.odd) && HasCapacitor(row.odd);
+    const bool evenIsLC = HasInductor(row.even) && HasCapacitor(row.even);
+    const bool shared = row.inductors == row.capacitors;
+    if (shared == (oddIsLC || evenIsLC)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsOwnTheirParts() {
+  for (const ArmRow& row : rows) {
+    for (const ArmRow& other : rows) {
+      if (row.arm == other.arm) continue;
+      if (row.inductors == other.inductors || row.capacitors == other.capacitors) return false;
+      if (row.inductors == other.capacitors) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowArmNumbers(), "the table needs one row for each arm, in the order of DiplexerArm");
+static_assert(OddInLineEvenToCommon(), "odd parts must be in line and even parts to common");
+static_assert(PartArraysFitTypes(), "arms with LC parts need two part arrays, other arms share one");
+static_assert(RowsOwnTheirParts(), "two arms must not name the same part array");
 
 // A template, so that one body serves both const and mutable diplexers; with a const Diplexer, the
 // member pointer yields a pointer to const.
